The File menu test stops once a saved document has been typed in, so the menu's state after Close and after opening a file again is never checked. Cancel and Save as answers to Close's question about unsaved changes are untested too. Please cover these cases, because a mistake there could lose a user's text or leave the wrong commands enabled.

TheFileMenuFollowsTheDocumentThroughItsStates walks one document through its states and compares New, Save, Save As and Close with an expected row each time. Its last row is "saved, typed in", with New disabled and the other three enabled. That is exactly the state from which a user chooses Close, yet the test ends there. A menu that kept Save enabled after Close, or that treated a file opened again as untitled, would pass. The answers to Close's question have a similar gap: the neighbouring quit test is about ending the program, whereas Close has to keep the window and go on with a new document.

I extend the state test from where it stops, because the document is already saved and changed at that point and the check lambda already compares the whole row. Answering Don't Save and running FileClose should bring back the row of a new untitled document: false, false, false, false. Opening Letter.qvdf again should give the row of a document just saved: true, false, true, false. With the present lines the sequence ends at false, true, true, true, and neither of these later states is compared with anything.

The Cancel and Save answers get a test of their own, because they concern the text and the file more than the menu. Adding them as cases to the quit test would not suit them, since its cases are judged by whether the program quits. One document serves both answers in turn: Cancel must leave it fit for a second Close, so running the two in sequence also shows that the first answer did no damage.

Take a document saved as Letter.qvdf with the text "نص", to which " جديد" is then typed. After Cancel, the area must still hold "نص جديد", JobNotSaved must be true, TemporaryDocument false, and ItemDatabaseFileoriginal must still name the file. After Save, the area must be empty and TemporaryDocument true. An empty area alone would not prove that anything was written, so the test opens the file again and expects "نص جديد". A Close that dropped the changes on Save would give "نص" there and fail. I also compare the number of dialogs asked before and after the two closes, because a document that already has a file should be saved there without a save dialog.

The recorded messages are cleared before the first Close, so the question that is looked for comes from Close and not from the earlier save. I look for the question with the title Letter.qvdf among the messages instead of fixing the complete list, since the point is that the user is asked about this document. The expectations rest on Close and Open treating the document as the program's other commands do, which I infer from the fixture and the window's interface. No production code has to change.

@@ -50,6 +50,12 @@
   check({"just saved", true, false, true, false});
   type(QStringLiteral("ت"));
   check({"saved, typed in", false, true, true, true});
+  messages->queueAnswer(kDontSave);
+  run("FileClose");
+  check({"closed, changes dropped", false, false, false, false});
+  dialogs->queueAnswer(document("Letter.qvdf"));
+  run("FileOpen");
+  check({"opened again", true, false, true, false});
 }
 
 TEST_F(MainWindowCommandsTest, SavingAnUntitledDocumentKeepsItUntilAFileIsChosenAndReopens) {
@@ -85,6 +91,34 @@
   EXPECT_EQ(area()->Text(), QStringLiteral("نص أول"));
   EXPECT_FALSE(DocumentModule::JobNotSaved);
   EXPECT_FALSE(DocumentModule::TemporaryDocument);
+}
+
+TEST_F(MainWindowCommandsTest, CloseWithChangesKeepsTheDocumentAtCancelAndWritesItAtSave) {
+  const QString file = savedDocument("Letter.qvdf", QStringLiteral("نص"));
+  type(QStringLiteral(" جديد"));
+  messages->recorded.clear();
+  const qsizetype dialogsBefore = dialogs->asked.size();
+
+  // Cancel: the document stays open with its changes.
+  messages->queueAnswer(kCancel);
+  run("FileClose");
+  EXPECT_TRUE(messages->texts().contains(saveQuestion("Letter.qvdf")))
+      << qPrintable(messages->texts().join(" | "));
+  EXPECT_EQ(area()->Text(), QStringLiteral("نص جديد"));
+  EXPECT_TRUE(DocumentModule::JobNotSaved);
+  EXPECT_FALSE(DocumentModule::TemporaryDocument);
+  EXPECT_EQ(DatabaseGlobal::ItemDatabaseFileoriginal, file);
+
+  // Save: the changes go to the document's own file, without a dialog, and a new one follows.
+  messages->queueAnswer(kSave);
+  run("FileClose");
+  EXPECT_EQ(dialogs->asked.size(), dialogsBefore);
+  EXPECT_TRUE(DocumentModule::TemporaryDocument);
+  EXPECT_TRUE(area()->Text().isEmpty());
+
+  dialogs->queueAnswer(file);
+  run("FileOpen");
+  EXPECT_EQ(area()->Text(), QStringLiteral("نص جديد"));
 }
 
 TEST_F(MainWindowCommandsTest, QuitWithChangesEndsOnlyWhenTheQuestionIsNotCancelled) {
